The mail content tests do avoidable copying while they gather their data. When a test lists the members of a mail file, the name and full text of each member are copied once more after they have been read. The test that opens the sample .msg file also holds the whole document in several copies before the content object sees it. This cost grows with the documents and adds nothing to what is checked. Please make the gathering copy each member and the sample document no more than needed, with the existing checks unchanged and a missing sample file still stopping its test.

Two places in these tests do work proportional to document size without any benefit. One is the loop in Members(), which the tests use to read the archive members. The other is the start of MsgFileListsAttachmentsAndTheEmbeddedMessage, which loads sample.msg from the corpus directory. Neither is wrong, and I have no measurements, so the case rests on what the code visibly copies.

In Members(), each round declares a local Member m, fills its size through get_ArchiveFilesize and its name and text through Units, and then calls out.push_back(m). Because m is an lvalue, push_back copies it, including both UTF-16 strings. The local is destroyed straight afterwards, so the text of an attachment exists twice for a moment, in addition to the BSTR it came from. The vector also starts empty and grows as members arrive, although get_ArchiveCount has already told the function how many there will be.

The .msg test has a similar pattern on a whole file. It streams in.rdbuf() into a stringstream, whose buffer grows as the bytes arrive. It then calls bytes.str() to ask whether the result is empty, which builds a complete string that is thrown away at once. It calls bytes.str() again to pass the contents to Write, which builds a second complete string.

For the members, the simplest cure is to construct each element where it will stay. I reserve room for count elements and take the reference returned by out.emplace_back(). The getter calls and the two assignments from Units then write straight into the vector's element, and the temporaries that Units returns are moved. For a mail with three members, the present loop makes six extra string copies, one name and one text for each member. The new loop makes none, and the vector allocates its storage once. Writing push_back(std::move(m)) would also avoid the string copies, but it would keep a local that serves no purpose and still let the vector regrow.

The reservation needs care because count starts at -1 and keeps that value if get_ArchiveCount fails without writing. Converted to an unsigned size, -1 is enormous and reserve would throw, which would hide the failed expectation behind an exception. I therefore reserve only when count is greater than 0. With count at -1 or 0, the function skips the reservation, runs the loop zero times and returns an empty vector, exactly as it does now.

There is a small side effect of emplace_back() without arguments: it value-initialises the element. Today Member m; has no initialiser, so if get_ArchiveFilesize failed without storing anything, the size would be indeterminate. In the new loop it would be 0. The EXPECT_EQ on the HRESULT reports the failure in both cases, so no passing test sees a difference. The reference m is used only within its own round, and the reserved storage means later rounds do not move earlier elements anyway.

For the corpus file, I want one string of the right size that is filled by one read. A helper, CorpusFile, opens the file in binary mode positioned at the end, takes the size from tellg, allocates the string, seeks back to the start and reads. Keeping the stringstream and storing a single str() result would remove one of the two full copies, but the growing buffer and the copy out of it would remain. Building a string from a pair of istreambuf_iterator objects would avoid the stringstream but would still append byte by byte to a string that keeps growing.

If sample.msg were one megabyte, the present lines would hold it in the stringstream buffer, build a one-megabyte string for the empty() test, and build another for Write. The new lines allocate one one-megabyte string, check it for emptiness without copying, and pass the same string to Write, which takes its contents by const reference. The file that Write creates in the scratch directory receives the same bytes as before.

The failure path has to stay as strict as it is now. A missing file today leaves the stringstream empty, and ASSERT_FALSE stops the test. CorpusFile returns an empty string when the stream did not open, when the size is not positive, and when the read does not deliver the whole size, so the same assertion stops the test in all three cases. The last case is slightly stricter than today, because a file that breaks off partway can currently pass the emptiness check with only its first part. Binary mode matters for the size as well, since text translation on Windows could make the number of characters read differ from the offset that tellg reports.

With the stringstream gone from the .msg test, the include of sstream can give way to string, which the helper uses directly. No new test is needed, because the behaviour under test is untouched. The existing assertions on member counts, names, sizes and texts are what must keep passing, and they would expose an element filled wrongly or a document read incompletely. I add no timing check, since its result would depend on the machine and say little about these copies.

@@ -1,7 +1,7 @@
 // QMXFileContent over mail files: an ".eml", a TNEF stream and a ".msg" each list their
 // attachments and nested messages as archive members, with names, sizes and texts.
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TnefBuilder.h"
@@ -18,6 +18,24 @@
   std::u16string text;
 };
 
+// The bytes of a file of the filter's corpus, read in one piece into a string that has the file's
+// size from the start: the document is neither gathered in a growing buffer nor copied out of one.
+// A file that cannot be opened, or cannot be read to its end, gives an empty string; the caller
+// asserts against that before it uses the bytes.
+std::string CorpusFile(const std::string& name) {
+  // Opened at its end, so that the first position asked for is the size. Binary, so that the size
+  // is also the number of characters the read delivers.
+  std::ifstream in(DOCFILTER_CORPUS_DIR "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  // A short read sets the stream's fail state; part of a document is not handed out.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
 class MailContentTest : public ContentTest {
  protected:
   // Reads get_ArchiveCount, then asks each index from 0 for its name, size and text. If the count
@@ -27,15 +45,18 @@
     LONG count = -1;
     EXPECT_EQ(content_->get_ArchiveCount(&count), S_OK);
     std::vector<Member> out;
+    // The count is known, so the storage is allocated once. A count left at -1 must not reach
+    // reserve, where it would turn into a huge unsigned size and throw.
+    if (count > 0) out.reserve(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i) {
-      Member m;
+      // Filled in place: a member's text can be a whole document, and is not copied again.
+      Member& m = out.emplace_back();
       Bstr name, text;
       EXPECT_EQ(content_->get_ArchiveFilename(i, name.put()), S_OK);
       EXPECT_EQ(content_->get_ArchiveFilesize(i, &m.size), S_OK);
       EXPECT_EQ(content_->get_ArchiveContent(i, text.put()), S_OK);
       m.name = Units(name);
       m.text = Units(text);
-      out.push_back(m);
     }
     return out;
   }
@@ -91,13 +112,11 @@
 }
 
 TEST_F(MailContentTest, MsgFileListsAttachmentsAndTheEmbeddedMessage) {
-  std::ifstream in(DOCFILTER_CORPUS_DIR "/sample.msg", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  // An ifstream that failed to open yields an empty string, so a missing corpus file stops the
+  const std::string bytes = CorpusFile("sample.msg");
+  // A corpus file that is missing or cannot be read whole yields an empty string, so it stops the
   // test here.
-  ASSERT_FALSE(bytes.str().empty());
-  ASSERT_TRUE(Open(Write("sample.msg", bytes.str())));
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(Open(Write("sample.msg", bytes)));
   EXPECT_NE(Document().find(u"this is the plain body."), std::u16string::npos);
   const auto members = Members();
   // The embedded message appears at index 2 with its attachment right after it, and that member's
